The point command tests would let several mix-ups through. The look-up table tries its commands with either an unregistered name or a point of another kind, not both. The Ex form runs only with its three flags all off or all on, so swapped flags would pass. A successful variable write is tested only on the analogue output and a successful constant only on the digital one. No check with a time limit sees the input match while it polls. Please cover these cases, including that polling stops after success, without weakening any existing expectation.

These tests mostly assert the right things, but several of them use only one side of a choice that has two or more. A command that takes the wrong branch can then still produce the expected result. I want inputs that separate the branches, and I only want expectations that follow from what the tests already establish.

The look-up table shows the problem most plainly. Its first row gives CCmdIOPAnalogOutputSetValue the name "none", which is not registered, while the next row gives CCmdIOPDigitalOutputSetValue the name "in", which is registered but is no output. A failed look-up and a failed cast are different situations, yet each command meets just one of them. The commands themselves are already in the table with their texts, so the missing half needs only more rows.

For example, CCmdIOPMachinePositionToVariable is tried with "in" and must write "CCmdIOPMachinePositionToVariable: Invalid MachinePosition in". With "none" nothing is checked today. The new row expects the same text ending in "none". I infer that both situations share one text, because the existing rows already show it for missing names and for wrong kinds across the commands.

The last row of that table is awkward in its own right. It builds the CheckValue script twice and replaces the first lower-case "in" with "no", and a comment has to explain why the "In" of the command name does not match. Doing the same for "out" would repeat the trick. Giving checkValue a name parameter that defaults to "in" removes the need for it, and calls with three arguments keep their meaning. The attributes stay in their present order, since I do not want to rely on the reader accepting another one.

I considered generating the expected lines from a command name, a kind and a point name. That would make the table shorter, but the full texts would no longer stand in the test, and a reader could not search for a line seen in a trace. Literal rows are longer but plainer, so I keep that form.

The output test has a similar gap. The values 2.9, -2.9 and 7.0 go through CCmdIOPVariableToAnalogOutput only, and the constant -1 goes through CCmdIOPDigitalOutputSetValue only. The test's title speaks of outputs in general, so both kinds should take both routes. The digital constant already arrives as 4294967295, which tells me that a digital output is not reduced to zero or one, and the same 32-bit result is what I expect from the other combinations.

There is a trap in running both kinds one after the other. The recording output is a single object that serves as both kinds and stores into one value field. If the analogue command writes 4294967294 for -2.9 and the digital command then writes nothing, a bare comparison would still pass on the old value. Setting output.value to 99 before each script closes that hole, because no case expects 99.

The flags of the Ex form are where a mistake would be easiest to miss. With all three off, startups and enables must stay at 2, and with all three on, startups and enables become 3 and disables becomes 1. Suppose the command called startup for the Enable flag and enable for the Startup flag. All off would still give 2 and 2, and all on would still give 3, 3 and 1, so the present lines accept it.

Running all eight combinations separates them. With only Enable set, the new lines expect one enable, no startup and no disable, whereas the swapped command would give one startup and no enable. Three rows with a single flag would catch a plain swap too, but the full set also catches an operation that depends on a second flag, and it costs only a short loop.

Running totals over eight scripts would be hard to follow, so I reset the three counters before each combination and expect either 1 or 0. The check of the plain commands keeps its totals of 2, and I assert before the loop that they disabled nothing, which the present totals already imply. I also set the input to 4 and read the variable "v" back after each script, because the flags should decide how the point is prepared and not whether its value is stored.

For CheckValue, the table of polling times covers only runs that end in failure. Nothing there changes the input during a run that has a limit, so the success path between the first read and the limit is untested. A script with a limit of 100 ms and a polling period of 30 ms reads at 0, 30, 60, 90 and 120 when the input never matches. If the input becomes 1 after four ticks, the reads should be at 0, 30 and 60, and the client should hear "S".

I choose change times that make the outcome unambiguous. One row changes the input before the first poll, one between two polls, and one after seven ticks, so that the check at 90 finds the match while the 100 ms limit is still ahead. A further row uses a timeout of -1 with a 20 ms period. I leave out a match at the very check that reaches the limit, because the order of comparing and giving up there is a decision I would rather confirm first.

Success should also end the polling. After the client hears the end, the new test steps ten more ticks, which is longer than three periods of either length, and only then compares the reads and the outcome. A timer left running would probably show up as an extra read, and a second notification would turn "S" into a longer string. The test also expects no command line, as the failing runs do.

Both polling tests need the logged ticks as milliseconds after the start. The conversion is written out inside the existing loop with a literal 10, and I do not want a second copy. A small helper beside checkValue does it with MSGI::CTimerCBMgr::tickMs, which is 10. The unsigned subtraction stays the same, so a wrapping tick count is handled as before, and the lists expected for the 100 ms and 90 ms limits do not move.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Builds a check of the point "in" against value; timeout and polling time may be zero or
+// The logged ticks as milliseconds after the tick begin.
+std::vector<std::uint32_t> millisecondsAfter(std::uint32_t begin, const std::vector<std::uint32_t>& ticks)
+{
+    std::vector<std::uint32_t> times;
+    for (const std::uint32_t at : ticks) times.push_back((at - begin) * MSGI::CTimerCBMgr::tickMs);
+    return times;
+}
+
+// Builds a check of the named point against value; timeout and polling time may be zero or
 // negative, to test how the command takes them.
-std::string checkValue(std::int32_t timeoutMs, std::int32_t value, std::int32_t pollingMs)
+std::string checkValue(std::int32_t timeoutMs, std::int32_t value, std::int32_t pollingMs, const std::string& name = "in")
 {
     return element("CCmdIOPDigitalInputCheckValue",
-                   attribute("TimeoutMs", std::to_string(timeoutMs)) + attribute("Name", text("in")) +
+                   attribute("TimeoutMs", std::to_string(timeoutMs)) + attribute("Name", text(name)) +
                        attribute("Value", std::to_string(value)) + attribute("PollingTimeMs", std::to_string(pollingMs)));
 }
 
@@ -25,9 +33,9 @@
 
 TEST_F(PointCommandsTest, APointMissingOrOfAnotherKindFailsWithItsKindsText)
 {
-    // Apart from "none" and "no", the names are registered, but the point lacks the interface the
-    // command needs. The last row turns the name into "no" by replacing the first lower-case "in"
-    // of the script, which is the point's name as the "In" of the command does not match.
+    // "none" and "no" are not registered; the other names are, but their points lack the interface
+    // the command needs. Every command of the table meets both, as a failed look-up and a failed
+    // cast must end in the same text.
     const struct {
         std::string command;
         const char* line;
@@ -40,7 +48,17 @@
         {toVariable("CCmdIOPMachinePositionToVariable", "in"), "CCmdIOPMachinePositionToVariable: Invalid MachinePosition in"},
         {named("CCmdIOPRangesToVariables", "pos", attribute("VariableMinRange", text("a")) + attribute("VariableMaxRange", text("b"))),
          "CCmdIOPRangesToVariables: Invalid numeric IOPoint pos"},
-        {checkValue(0, 1, 10).replace(checkValue(0, 1, 10).find("in"), 2, "no"), "CCmdIOPDigitalInputCheckValue: Invalid DigitalInput no"},
+        {checkValue(0, 1, 10, "no"), "CCmdIOPDigitalInputCheckValue: Invalid DigitalInput no"},
+        // The same commands with the other of the two mistakes.
+        {named("CCmdIOPAnalogOutputSetValue", "in", attribute("Value", "1")), "CCmdIOPAnalogOutputSetValue: Invalid AnalogOutput in"},
+        {named("CCmdIOPDigitalOutputSetValue", "none", attribute("Value", "1")), "CCmdIOPDigitalOutputSetValue: Invalid DigitalOutput none"},
+        {toVariable("CCmdIOPVariableToAnalogOutput", "none"), "CCmdIOPVariableToAnalogOutput: Invalid AnalogOutput none"},
+        {toVariable("CCmdIOPDigitalInputToVariable", "none"), "CCmdIOPDigitalInputToVariable: Invalid DigitalInput none"},
+        {toVariable("CCmdIOPAnalogInputToVariable", "none"), "CCmdIOPAnalogInputToVariable: Invalid AnalogInput none"},
+        {toVariable("CCmdIOPMachinePositionToVariable", "none"), "CCmdIOPMachinePositionToVariable: Invalid MachinePosition none"},
+        {named("CCmdIOPRangesToVariables", "none", attribute("VariableMinRange", text("a")) + attribute("VariableMaxRange", text("b"))),
+         "CCmdIOPRangesToVariables: Invalid numeric IOPoint none"},
+        {checkValue(0, 1, 10, "out"), "CCmdIOPDigitalInputCheckValue: Invalid DigitalInput out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,11 +79,20 @@
     } cases[] = {{2.9, 2u}, {-2.9, 4294967294u}, {7.0, 7u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        EXPECT_EQ(outcome(script({set("x", c.variable), toVariable("CCmdIOPVariableToAnalogOutput", "out", "x")})), "S");
-        EXPECT_EQ(output.value, c.written);
-    }
-    EXPECT_EQ(outcome(script({named("CCmdIOPDigitalOutputSetValue", "out", attribute("Value", "-1"))})), "S");
-    EXPECT_EQ(output.value, 4294967295u);
+        for (const char* type : {"CCmdIOPVariableToAnalogOutput", "CCmdIOPVariableToDigitalOutput"}) {
+            SCOPED_TRACE(type);
+            // Both kinds write into the same field, so it starts from a value that no case expects.
+            output.value = 99;
+            EXPECT_EQ(outcome(script({set("x", c.variable), toVariable(type, "out", "x")})), "S");
+            EXPECT_EQ(output.value, c.written);
+        }
+    }
+    for (const char* type : {"CCmdIOPAnalogOutputSetValue", "CCmdIOPDigitalOutputSetValue"}) {
+        SCOPED_TRACE(type);
+        output.value = 99;
+        EXPECT_EQ(outcome(script({named(type, "out", attribute("Value", "-1"))})), "S");
+        EXPECT_EQ(output.value, 4294967295u);
+    }
 
     // From here the point refuses, which must fail the command and name the point in its line.
     output.accepts = false;
@@ -128,17 +155,25 @@
                      attribute("Variable", text("v")) + attribute("Enable", enable ? "1" : "0") +
                          attribute("Startup", startup ? "1" : "0") + attribute("Disable", disable ? "1" : "0"));
     };
-    // With the flags off the read still succeeds, and the counters stay where the first script
-    // left them.
-    EXPECT_EQ(outcome(script({ex(false, false, false)})), "S");
-    EXPECT_EQ(input.startups, 2);
-    EXPECT_EQ(input.enables, 2);
-    // With the flags on, each operation runs exactly once: startups and enables go from 2 to 3,
-    // disables from 0 to 1.
-    EXPECT_EQ(outcome(script({ex(true, true, true)})), "S");
-    EXPECT_EQ(input.startups, 3);
-    EXPECT_EQ(input.enables, 3);
-    EXPECT_EQ(input.disables, 1);
+    EXPECT_EQ(input.disables, 0);
+    // Every combination of the flags, each counted from zero: an operation runs exactly once when
+    // its own flag is on and not at all otherwise, whatever the other two say.
+    input.value = 4;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool enable = (flags & 1) != 0;
+        const bool startup = (flags & 2) != 0;
+        const bool disable = (flags & 4) != 0;
+        input.startups = 0;
+        input.enables = 0;
+        input.disables = 0;
+        EXPECT_EQ(outcome(script({ex(enable, startup, disable)})), "S");
+        EXPECT_EQ(input.startups, startup ? 1 : 0);
+        EXPECT_EQ(input.enables, enable ? 1 : 0);
+        EXPECT_EQ(input.disables, disable ? 1 : 0);
+        // The flags do not decide about the read itself.
+        EXPECT_EQ(variable(executer, "v"), 4.0);
+    }
 }
 
 TEST_F(PointCommandsTest, CheckValuePollsAtItsTimesUntilItsLimit)
@@ -163,12 +198,42 @@
         const std::uint32_t begin = MSGI::CTimerCBMgr::instance().getTickCount();
         runKept(script({checkValue(c.timeoutMs, 1, c.pollingMs)}), client, 40);
         EXPECT_EQ(client.heard(), "F");
-        std::vector<std::uint32_t> at;
-        // A tick is 10 ms, so differences of ticks become the milliseconds of the table.
-        for (std::uint32_t tick : input.reads) at.push_back((tick - begin) * 10);
-        EXPECT_EQ(at, c.checks);
+        EXPECT_EQ(millisecondsAfter(begin, input.reads), c.checks);
         // Running out of time is an ordinary failure of the check and writes no line, unlike a bad
         // argument.
+        EXPECT_TRUE(commandLines().empty());
+    }
+}
+
+TEST_F(PointCommandsTest, CheckValueSucceedsAtTheFirstMatchingCheckAndPollsNoMore)
+{
+    const struct {
+        std::int32_t timeoutMs;
+        std::int32_t pollingMs;
+        int ticksBefore;                    // until the input changes
+        std::vector<std::uint32_t> checks;  // ms after the start
+    } cases[] = {
+        {100, 30, 1, {0, 30}},
+        // A change between two checks is seen by the later one.
+        {100, 30, 4, {0, 30, 60}},
+        // The check at 90 is the last one inside the limit.
+        {100, 30, 7, {0, 30, 60, 90}},
+        {-1, 20, 5, {0, 20, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticksBefore);
+        input.value = 0;
+        input.reads.clear();
+        RecordingClient client;
+        const std::uint32_t begin = MSGI::CTimerCBMgr::instance().getTickCount();
+        runKept(script({checkValue(c.timeoutMs, 1, c.pollingMs)}), client, c.ticksBefore);
+        EXPECT_EQ(client.heard(), "");
+        input.value = 1;
+        awaitEnd(client, 10);
+        // More than three further periods, in which a timer left running would read again.
+        step(10);
+        EXPECT_EQ(client.heard(), "S");
+        EXPECT_EQ(millisecondsAfter(begin, input.reads), c.checks);
         EXPECT_TRUE(commandLines().empty());
     }
 }
